Playing goes wrong while a module is still loading. If the load is abandoned, because writing starts, a Find runs or Play is pressed on a row that cannot play, the position label keeps saying "Loading..." although nothing will follow. Pressing Play again on the row being loaded starts the read over, and an old "Cannot play" message stays up beside "Loading..." on a retry. Destroying the window waits only for the newest read, so an overtaken one can still be using the file system afterwards. The label should match what happens, a repeated Play should let the load continue, and the window should wait for every read.

Playing a row has two phases. First a worker started with QtConcurrent::run reads the module's bytes, while the position label says "Loading...", and then the bytes go to m_preview->play. The present code handles stopping in the second phase well. In the first phase it only increments m_fetchGeneration, so that the result is ignored when it arrives. That keeps the wrong module from sounding, but it leaves the rest of the window's state as if the load were still wanted.

The stuck label comes from stopPlaying, which increments the generation and calls m_preview->stop(). The preview emits playingChanged(false) only when something was playing, and during a load nothing plays yet, so no signal leads to the label being cleared. The watcher's handler does not clear it either, because it returns as soon as fetch differs from m_fetchGeneration, before it reaches m_positionLabel->clear(). Nothing on that path corrects the text.

Take row 3 loading with m_fetchGeneration at 5, and let a conversion start. With the present lines, writingStarted calls stopPlaying, the generation becomes 6, the preview has nothing to stop, and the late result carrying 5 is dropped. The label still reads "Loading...". With the new lines the generation also becomes 6, but stopPlaying sees that a load is under way, clears the label and lets go of the future.

playCurrentRow has the same fault on a different path. It increments the generation before it knows whether the current row can play. If a load is going and the current row has no module, the function returns early with the load already overtaken and the label unchanged. Sending every new play through stopPlaying first removes this second path, so there is a single place that knows how to abandon a load.

Repeated presses are the next problem. Suppose row 3 is loading and the user presses Space twice more. At present each press takes a new generation and starts another read of the same module, and the earlier results are thrown away. For a module inside an archive, that means unpacking the archive again while the first unpacking is still running. With the new lines, the two extra presses find that the current row equals m_playingPlanned while a load is under way, and they return without touching the generation. One read happens, and its result is used.

I considered making a second press cancel the load, by analogy with the row that is playing. I prefer to let it continue: a press during a load is most likely impatience, and today it still ends with the module playing, only later. This keeps that outcome and drops the wasted work. Stopping a row that already plays stays a toggle, and the test for it has to be made before stopPlaying runs, because the stop signal probably resets m_playing.

The window needs a way to tell that a load is under way. m_playingPlanned alone cannot say so, because it keeps its value after the bytes have arrived, and a later failure of the output probably still needs it to name the right row. A new member would work but would change the class declaration. The existing m_fetching is enough: a default-constructed QFuture reports isCanceled() as true, so I reset m_fetching to such a future whenever a load ends or is abandoned, and a small helper reads that state.

The handler therefore resets m_fetching as soon as it has established that its result is the wanted one. This must happen on failure as well as on success. Otherwise, after a read that failed, the row would still count as loading, and pressing Play to try again would do nothing. The watcher keeps its own copy of the future, so watcher->result() remains valid after the member has been reset.

The generation counter stays. Cancelling a future does not interrupt a function that QtConcurrent::run has already started, and a finished notification can already be queued when the user stops. The counter is what makes such a late notification harmless. Calling cancel() still has a use: a read that is waiting in the thread pool and has not begun is skipped.

The destructor has a more serious form of the same oversight. It calls m_fetching.waitForFinished(), but m_fetching holds only the newest read. If row 3 is being unpacked and the user plays row 4, the member is overwritten, and the read of row 3 continues with nobody waiting for it. That read uses the pointer to m_fs that its lambda captured, so it can touch the file system after the window, and possibly the file system object, is gone.

Each read already has a QFutureWatcher created with the window as its parent, and the watcher is deleted only through deleteLater in its finished handler. The window's direct children of type QFutureWatcherBase are therefore exactly the reads to wait for. I cancel all of them first, so that queued ones do no work, and then wait for each. A watcher that has finished but is not yet deleted returns from waitForFinished at once. Keeping a separate list of futures would duplicate what the parent relation already records. It also matters more now that stopPlaying resets m_fetching, because waiting on the member alone would miss an abandoned read.

One visible contradiction belongs to the same phase. When a row has failed, its "Cannot play" message probably stays as long as the row is current, so a retry shows that message beside "Loading...". When a new load starts I bring back the general status if a row message is up. If the retry fails too, showPlayFailure sets the message again, so no information is lost.

Several cases should stay as they are. Playing row 4 while row 3 loads must still end with row 4, and it does, because stopPlaying overtakes row 3 before the new generation is read into fetch. Playing another row while one sounds still stops the first and starts the second. If the audio output disappears during a load, a further press on that row leaves the load alone, and the preview then reports through failed() why it cannot play.

A test should use a file system whose reads can be held back. With a read held, it should check that stopPlaying empties the label, that a second Play on the same row causes no second read, and that Play on a row without a module also clears "Loading...". It should check that after a failed read Play starts a new one. For the destructor, two rows played in turn with both reads held should keep destruction from completing until both are released.

@@ -4,9 +4,10 @@
  * ModuleTableModel file by file, and the view shows it sorted and filtered through
  * ModuleRowsProxy. A finished Find starts a Details pass over all rows, and each change of names
  * starts a Rename pass after a pause. Extract passes only the chosen rows. Playing unpacks the
- * module's bytes on a worker thread, and a generation counter drops any fetch that a later play or
- * stop has overtaken. The window's size, place and column widths are stored in the settings when
- * it closes and read back when it opens.
+ * module's bytes on a worker thread. At most one such fetch is wanted at a time: a stop, or the
+ * play of another row, lets go of it, and a generation counter drops what it still brings. The
+ * window waits for every fetch, wanted or not, before it is destroyed. The window's size, place and
+ * column widths are stored in the settings when it closes and read back when it opens.
  */
 #include "ui/modules_window.h"
 
@@ -62,6 +63,12 @@
 // Height used until a size has been remembered; the width then comes from the columns' typical
 // widths.
 constexpr int kDefaultHeight = 520;
+
+/// True while fetching is a read whose bytes are still wanted. A read that has ended or been given
+/// up is replaced by an empty future, and Qt counts an empty future as cancelled.
+template <class Result> bool isLoading(const QFuture<Result>& fetching) {
+    return !fetching.isCanceled();
+}
 
 /// Where the view keeps its size, place and column widths from one opening to the next.
 std::unique_ptr<QSettings> viewSettings() {
@@ -105,10 +112,17 @@
         placeBeside(*parent);
 }
 
-// Waits for a fetch still running on a worker thread, so that none of its work outlasts the
-// window.
+// Waits for every fetch still running on a worker thread, those overtaken by a later play or stop
+// included, so that none of their work outlasts the window: they read through m_fs.
 ModulesWindow::~ModulesWindow() {
-    m_fetching.waitForFinished();
+    // m_fetching knows the latest fetch at most. Each fetch has a watcher, though, which stays a
+    // child of the window until the fetch has ended.
+    const auto watchers = findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    // All are cancelled before the first wait, so that those still queued do no work at all.
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->waitForFinished();
 }
 
 bool ModulesWindow::isRunning() const {
@@ -305,7 +319,7 @@
     auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(stop, &QShortcut::activated, m_runDisplay, &RunDisplay::stopRun);
 
-    // Whatever writes, here or in the main window, stops what plays first.
+    // Whatever writes, here or in the main window, stops what plays or loads first.
     connect(&m_workspace, &Workspace::writingStarted, this, &ModulesWindow::stopPlaying);
     // A change of the naming rule or destination reaches followNames, which lists the names again
     // after the delay.
@@ -612,24 +626,32 @@
                                        : m_preview->unavailableReason());
 }
 
-// The generation goes up first, so the result of any earlier fetch is ignored. Pressing Play again
-// on the playing row stops it; on another row it stops the current one and starts the new one.
+// Pressing Play again on the playing row stops it; on the row still loading it changes nothing, as
+// that row's bytes are on their way. On another row it ends the current play or load and starts the
+// new one.
 void ModulesWindow::playCurrentRow() {
-    const int fetch = ++m_fetchGeneration;
-    const QModelIndex current = m_proxy->mapToSource(m_table->currentIndex());
-    if (m_preview->isPlaying()) {
-        // Space or Play again stops the row playing; another row's play starts it instead.
-        const bool again = current.isValid() && m_playing == current.row();
-        m_preview->stop();
-        if (again)
-            return;
-    }
-    if (!m_preview->available() || !current.isValid() || !m_model->row(current.row()).hasModule())
-        return;
+    const int wanted = currentRow();
+    // Starting over would throw away what the fetch has unpacked so far.
+    if (isLoading(m_fetching) && wanted == m_playingPlanned)
+        return;
+    // Space or Play again stops the row playing; another row's play starts it instead. Asked before
+    // the stop, which forgets the row that played.
+    const bool again = m_preview->isPlaying() && wanted >= 0 && wanted == m_playing;
+    // Whatever comes next, an earlier play or load ends here, even when this row cannot play.
+    stopPlaying();
+    if (again)
+        return;
+    if (!m_preview->available() || wanted < 0 || !m_model->row(wanted).hasModule())
+        return;
+    // The stop has just made this generation; the next play or stop makes another.
+    const int fetch = m_fetchGeneration;
     // Copied by value: the worker reads it on another thread while the model may be cleared.
-    const ModuleRow row = m_model->row(current.row());
+    const ModuleRow row = m_model->row(wanted);
     // Recorded before the fetch ends, so showPlaying and showPlayFailure know which row is meant.
-    m_playingPlanned = current.row();
+    m_playingPlanned = wanted;
+    // An earlier failure to play, perhaps of this very row, does not stand beside the new attempt.
+    if (m_messageRow >= 0)
+        showStatus(m_status);
     m_positionLabel->setText(tr("Loading..."));
     // A module inside an archive is unpacked again to be played: never on the GUI thread.
     m_fetching = QtConcurrent::run([fs = &m_fs, row, search = zendrow::runSetup(m_foundWith).file] {
@@ -642,14 +664,18 @@
         return fetched;
     });
     auto* watcher = new QFutureWatcher<Fetched>(this);
-    // The watcher deletes itself whatever happens. A result whose generation is no longer the
-    // latest is dropped, so a quick second play or a stop wins over a slow fetch.
+    // The watcher deletes itself whatever happens; until then the destructor finds the fetch by it.
+    // A result whose generation is no longer the latest is dropped, so a quick play of another row
+    // or a stop wins over a slow fetch.
     connect(watcher, &QFutureWatcher<Fetched>::finished, this, [this, watcher, fetch] {
         watcher->deleteLater();
         if (fetch != m_fetchGeneration)
             return;
+        // The load is over, with bytes or without: after a failure, Play on the same row must
+        // start a new one. The watcher holds the result on its own.
+        m_fetching = QFuture<Fetched>();
+        m_positionLabel->clear();
         Fetched fetched = watcher->result();
-        m_positionLabel->clear();
         if (!fetched.failure.isEmpty()) {
             showPlayFailure(EngineReasons::text(fetched.failure));
             return;
@@ -660,10 +686,20 @@
     watcher->setFuture(m_fetching);
 }
 
-// Bumping the generation keeps a fetch still in flight from starting to play after the stop.
+// Ends what plays, and what still loads to be played. Bumping the generation keeps a fetch still in
+// flight from starting to play after the stop.
 void ModulesWindow::stopPlaying() {
     ++m_fetchGeneration;
+    if (isLoading(m_fetching)) {
+        // Nothing plays yet, so the preview will signal no end: "Loading..." is taken back here.
+        m_positionLabel->clear();
+        // A fetch still queued is skipped. One already reading runs on to its end, and its watcher
+        // drops what it brings.
+        m_fetching.cancel();
+        m_fetching = QFuture<Fetched>();
+    }
     m_preview->stop();
+    m_playingPlanned = -1;
 }
 
 // Called with the preview's playing state. The bold row, the button, the slider and the spoken
@@ -829,8 +865,9 @@
         settings->setValue(QStringLiteral("columns"), m_table->horizontalHeader()->saveState());
 }
 
-// The layout is stored first. Then the playing stops and the rename timer stops, so no relist
-// starts after the close.
+// The layout is stored first. Then the playing stops, or the loading before it, so a window opened
+// again does not say "Loading...". The rename timer stops too, so no relist waiting on it starts
+// after the close.
 void ModulesWindow::closeEvent(QCloseEvent* event) {
     rememberLayout();
     stopPlaying();
